The training container tests spell out the same steps again and again. Access value 2 is granted by a hand-written loop in four tests, and the late-bound getChanged and SaveChanges calls are written out each time. In the test that saves edits left on another tab, the whole sequence of opening a record and typing a comment appears twice, as do the checks after a refused save. The scenario is hard to follow, and a correction to one copy can miss the other. State each step once, keeping every check and the order of user actions.

The weakness here is repetition inside the tests, not a wrong result. Four tests start with a loop over screen codes that calls grant with the value 2. The getChanged question is asked three times through platform::late::get with a toBool at the end, and SaveChanges is called four times through platform::late::call. None of these lines is difficult, but together they hide what makes each test different from the next.

The worst place is the test about edits left on another tab. It plays three saves in a row: the employee record alone, the group alone, then both. For the first and the third save it opens training record "_4" for editing, answers the question with vbYes, clicks the Edit button, asserts that the panel is editing, focuses the comment box and types. Those steps stand in full both times, and only the typed word differs, "late" the first time and "later" the second.

The checks after the refused save are duplicated as well. Both times the test expects the same two prompts, the question about saving this training record followed by kit::changedElsewhereMessage(), and both times it expects byEmployee to be visible and still editing. If the wording of the question changes, two expectations have to follow, and a reader must compare them by eye to learn that they are identical.

I start with the fixture, because the grants and the shell's calls belong to more than one test. A member grantWrite takes the screen codes and grants 2 on each. The name follows the kit, where canWrite is true exactly for the value "2". I leave the loop in the access-pass test as it is, since it grants a different value per screen and skips the ones without a row, so it probably gains nothing from this helper.

The two calls by name become hasChanges and saveChanges, which take the container by reference. It is tempting to call t->getChanged() and t->SaveChanges() directly, because both are public members of kit::ContainerBase. I reject that: the shell reaches the container by member name, so a direct call would stop testing that these members can be found by late binding. The helpers therefore keep platform::late inside and only hide the spelling.

One property of the late-bound read deserves care. If the member is missing, platform::late::get gives an empty value, and toBool on it is false, so the EXPECT_FALSE checks alone would not notice. The same test also counts the recorded getChanged calls, 1 and then 4, and later expects true once three trainers are marked changed. Those checks stay, so the helper hides no failure that the present lines would show.

In the same test the recorded calls are joined with a comma and compared with one long string. After the three other trainer tabs are shown, the present lines compare "Computer.setAppDir,External.setAppDir,Video.setAppDir" with the joined log. The helper only already returns a QStringList, so I compare it with a list of those three entries directly. Order and number are checked as strictly as before, and a failure shows separate entries instead of one run of text.

For the seam, the first two saves need the same preparation: clear the boxes, clear the shown list, and set the panel to watch. I give WatchingSeam a startWatching member that does the three in that order. It has to run before the answer to the next box is queued, because clear probably empties the script too. The new lines keep that order, as the present ones do. The third save clears only the boxes and never looks at shown, so I leave its plain watch.clear() alone.

The editing steps become a free function editRecord, placed after clickTab where WatchingSeam is already defined. It fills every employee node, looks for the item whose user data is "_4", makes it current, and then goes through the edit as the user does. The present lambda selectRecord returns whether the record was found and leaves the assertion to each caller. The function asserts it itself, so a missing record still stops the work before the Edit button is clicked.

An ASSERT inside a helper only leaves the helper, not the test. If I called editRecord bare, a missing record would be reported and the test would then run on, saving with no edit open and producing misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the calling line. That gives the same stopping behaviour as the two assertions written out today, and it also tells which of the two calls failed.

The checks after a refused record save go into expectRecordKept. They are EXPECTs, so they do not stop the test, but a failure inside the function would name the function's own line for both saves. I put each call in a small block with SCOPED_TRACE, which the access-pass test probably already relies on for its table of cases. The messages then say "the record alone" or "the record and the group".

Traced with values, the first save runs like this. Now the test types "late", someone else's comment 'theirs' is written to row 4, the answer is vbYes, and the expectations are two prompts, shown equal to {true, true}, and the text "late" kept. With the helpers the same calls happen in the same sequence, and the same values are expected. The only movement is that the visibility and editing checks run before the shown check, and none of these reads changes any state.

I consider splitting this test into three, one per save. The third save depends on the group that the second one left unsaved, on the removed procedure being put back, and on the tabs standing where the second part left them. Independent tests would need a new route through the tabs, so they would exercise something slightly different. Keeping one scenario and naming its repeated steps is the safer simplification. The group's own set-up happens once, so I leave it in place.

No new case is needed, because the purpose is that the existing tests say the same with less text. What must hold is that each expectation survives: the group no longer reports changes after the third save, one training detail has a group number, and the employee panel is visible and editing at the end. No header changes and no program code is touched. The braced list passed to grantWrite uses std::initializer_list, which the present loops over braced lists already depend on, so no further include is needed.

@@ -84,6 +84,22 @@
         registerTrainingPanes();
         return testing_support::openAsShell<training::Training>(QStringLiteral("coachlib.training"), conn,
                                                              QStringLiteral("ann"));
+    }
+
+    // Ann may change what each of these screens shows.
+    void grantWrite(std::initializer_list<const char *> screens)
+    {
+        for (const char *s : screens) grant(QString::fromLatin1(s), 2);
+    }
+
+    // The shell's calls about unsaved edits, by member name as it makes them.
+    static bool hasChanges(training::Training &t)
+    {
+        return platform::late::get(&t, "getChanged").toBool();
+    }
+    static void saveChanges(training::Training &t)
+    {
+        platform::late::call(&t, "SaveChanges");
     }
 
     static RecordingTrainer *rec(training::Training &t, training::TrainerKind k)
@@ -167,27 +183,27 @@
 
 TEST_F(TrainingTest, ChangesAreReadFromAllPanelsAndSavedInTheFixedOrder)
 {
-    for (const char *s : {"QTRTIN", "QTRTEX", "QTRTVI", "QTRTCP"}) grant(QString::fromLatin1(s), 2);
+    grantWrite({"QTRTIN", "QTRTEX", "QTRTVI", "QTRTCP"});
     auto t = open();
     ASSERT_TRUE(t);
     // The panel shown is made and told the folder; the others as they are shown.
-    EXPECT_EQ(only(QStringLiteral("setAppDir")).join(QLatin1Char(',')), QStringLiteral("Internal.setAppDir"));
+    EXPECT_EQ(only(QStringLiteral("setAppDir")), QStringList{"Internal.setAppDir"});
     callLog.clear();
-    EXPECT_FALSE(platform::late::get(t.get(), "getChanged").toBool());
+    EXPECT_FALSE(hasChanges(*t));
     EXPECT_EQ(callLog.size(), 1) << "a panel not made yet has no changes";
     for (int tab : {3, 1, 2}) t->trainersTab()->setCurrentIndex(tab);
-    EXPECT_EQ(only(QStringLiteral("setAppDir")).join(QLatin1Char(',')),
-              QStringLiteral("Computer.setAppDir,External.setAppDir,Video.setAppDir"));
+    EXPECT_EQ(only(QStringLiteral("setAppDir")),
+              (QStringList{"Computer.setAppDir", "External.setAppDir", "Video.setAppDir"}));
     callLog.clear();
-    EXPECT_FALSE(platform::late::get(t.get(), "getChanged").toBool());
+    EXPECT_FALSE(hasChanges(*t));
     EXPECT_EQ(callLog.size(), 4);   // every trainer panel asked
     for (auto k : {training::TrainerKind::Computer, training::TrainerKind::Internal, training::TrainerKind::External})
         rec(*t, k)->changed = true;
-    EXPECT_TRUE(platform::late::get(t.get(), "getChanged").toBool());
+    EXPECT_TRUE(hasChanges(*t));
     callLog.clear();
-    platform::late::call(t.get(), "SaveChanges");
-    EXPECT_EQ(only(QStringLiteral("SaveChanges")).join(QLatin1Char(',')),
-              QStringLiteral("External.SaveChanges,Internal.SaveChanges,Computer.SaveChanges"));
+    saveChanges(*t);
+    EXPECT_EQ(only(QStringLiteral("SaveChanges")),
+              (QStringList{"External.SaveChanges", "Internal.SaveChanges", "Computer.SaveChanges"}));
 }
 
 // The seam of the fixture, also noting at each box whether a panel is shown.
@@ -198,6 +214,13 @@
         shown << (watched && watched->isVisible());
         return ScriptedSeam::messageBox(prompt, style, title);
     }
+    // Forgets the boxes so far; from now on notes whether this panel is shown.
+    void startWatching(QWidget *panel)
+    {
+        clear();
+        shown.clear();
+        watched = panel;
+    }
     QWidget *watched = nullptr;
     QList<bool> shown;
 };
@@ -205,6 +228,34 @@
 void clickTab(QTabWidget *strip, int index)
 {
     QTest::mouseClick(strip->tabBar(), Qt::LeftButton, {}, strip->tabBar()->tabRect(index).center());
+}
+
+// Opens the training record 4 for editing and types into its comment, as the
+// user does.
+void editRecord(training::EmpTrain *panel, WatchingSeam &watch, const QString &typed)
+{
+    QTreeWidget *tree = panel->tree();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) panel->fillEmployee(tree->topLevelItem(i));
+    QTreeWidgetItem *record = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it && !record; ++it)
+        if ((*it)->data(0, Qt::UserRole).toString() == QLatin1String("_4")) record = *it;
+    ASSERT_TRUE(record);
+    tree->setCurrentItem(record);
+    watch.answer(platform::vbYes);   // "You're about to edit"
+    QTest::mouseClick(panel->editButton(), Qt::LeftButton);
+    ASSERT_TRUE(panel->isEditing());
+    panel->infoComment()->setFocus();
+    QTest::keyClicks(panel->infoComment(), typed);
+}
+
+// After a save of a record changed elsewhere: the user was asked, the save
+// was refused, and the record is on the screen, still being edited.
+void expectRecordKept(const training::EmpTrain *panel, const WatchingSeam &watch)
+{
+    EXPECT_EQ(watch.prompts(), (QStringList{"You are about to save changes to this training record, are you sure?",
+                                            kit::changedElsewhereMessage()}));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(panel->isEditing());
 }
 
 // A main tab the user comes back to shows its sub-tab as it was left: the
@@ -212,8 +263,7 @@
 // Employee is chosen anew), nor is the internal trainers' panel loaded again.
 TEST_F(TrainingTest, AMainTabComesBackAsItWasLeft)
 {
-    for (const char *s : {"QTRTBE", "QTRTBG", "QTRTIN", "QTRTEX", "QTRTVI", "QTRTCP"})
-        grant(QString::fromLatin1(s), 2);
+    grantWrite({"QTRTBE", "QTRTBG", "QTRTIN", "QTRTEX", "QTRTVI", "QTRTCP"});
     auto t = open();
     ASSERT_TRUE(t);
     ASSERT_EQ(t->mainTab()->currentIndex(), 0);
@@ -246,7 +296,7 @@
 // stayed empty before).
 TEST_F(TrainingTest, TheTrainersTabLoadsItsFirstAllowedTrainerTab)
 {
-    for (const char *s : {"QTRTBE", "QTRTEX"}) grant(QString::fromLatin1(s), 2);
+    grantWrite({"QTRTBE", "QTRTEX"});
     auto t = open();
     ASSERT_TRUE(t);
     ASSERT_EQ(t->mainTab()->currentIndex(), 0);
@@ -280,42 +330,26 @@
 // on the screen as the message says.
 TEST_F(TrainingTest, ASaveOfEditsOnAnotherTabShowsThePanelThatSaves)
 {
-    for (const char *s : {"QTRTBE", "QTRTBG", "QTRTIN"}) grant(QString::fromLatin1(s), 2);
+    grantWrite({"QTRTBE", "QTRTBG", "QTRTIN"});
     auto t = open();
     ASSERT_TRUE(t);
     WatchingSeam watch;
 
     // A record of the employee training edited, then the trainers shown.
     training::EmpTrain *byEmployee = t->empTrain();
-    const auto selectRecord = [byEmployee] {
-        for (int i = 0; i < byEmployee->tree()->topLevelItemCount(); ++i)
-            byEmployee->fillEmployee(byEmployee->tree()->topLevelItem(i));
-        QTreeWidgetItem *record = nullptr;
-        for (QTreeWidgetItemIterator it(byEmployee->tree()); *it && !record; ++it)
-            if ((*it)->data(0, Qt::UserRole).toString() == QLatin1String("_4")) record = *it;
-        if (record) byEmployee->tree()->setCurrentItem(record);
-        return record != nullptr;
-    };
-    ASSERT_TRUE(selectRecord());
-    watch.answer(platform::vbYes);   // "You're about to edit"
-    QTest::mouseClick(byEmployee->editButton(), Qt::LeftButton);
-    ASSERT_TRUE(byEmployee->isEditing());
-    byEmployee->infoComment()->setFocus();
-    QTest::keyClicks(byEmployee->infoComment(), QStringLiteral("late"));
+    ASSERT_NO_FATAL_FAILURE(editRecord(byEmployee, watch, QStringLiteral("late")));
     clickTab(t->mainTab(), 1);
     ASSERT_FALSE(byEmployee->isVisible());
     exec(QStringLiteral("UPDATE tblTrainingDetail SET Comment = 'theirs' WHERE TrainingDetailID = 4"));
 
-    watch.clear();
-    watch.shown.clear();
-    watch.watched = byEmployee;
+    watch.startWatching(byEmployee);
     watch.answer(platform::vbYes);   // "You are about to save changes"
-    platform::late::call(t.get(), "SaveChanges");
-    EXPECT_EQ(watch.prompts(), (QStringList{"You are about to save changes to this training record, are you sure?",
-                                            kit::changedElsewhereMessage()}));
+    saveChanges(*t);
+    {
+        SCOPED_TRACE("the record alone");
+        expectRecordKept(byEmployee, watch);
+    }
     EXPECT_EQ(watch.shown, (QList<bool>{true, true}));
-    EXPECT_TRUE(byEmployee->isVisible());
-    EXPECT_TRUE(byEmployee->isEditing());
     EXPECT_EQ(byEmployee->infoComment()->toPlainText(), QStringLiteral("late"));
     QTest::mouseClick(byEmployee->deleteButton(), Qt::LeftButton);   // Cancel
 
@@ -339,10 +373,8 @@
     ASSERT_FALSE(group->isVisible());
     exec(QStringLiteral("DELETE FROM tblProcedure WHERE ProcedureID = 'P2'"));
 
-    watch.clear();
-    watch.shown.clear();
-    watch.watched = group;
-    platform::late::call(t.get(), "SaveChanges");
+    watch.startWatching(group);
+    saveChanges(*t);
     EXPECT_EQ(watch.prompts(), QStringList{"This procedure was removed elsewhere, so the group was not saved."});
     EXPECT_EQ(watch.shown, QList<bool>{true});
     EXPECT_TRUE(group->isVisible());
@@ -354,24 +386,19 @@
                         "VALUES ('P2', 'Forklift', 'E', 24)"));
     clickTab(t->trainByTab(), 0);
     ASSERT_TRUE(byEmployee->isVisible());
-    ASSERT_TRUE(selectRecord());
-    watch.answer(platform::vbYes);   // "You're about to edit"
-    QTest::mouseClick(byEmployee->editButton(), Qt::LeftButton);
-    ASSERT_TRUE(byEmployee->isEditing());
-    byEmployee->infoComment()->setFocus();
-    QTest::keyClicks(byEmployee->infoComment(), QStringLiteral("later"));
+    ASSERT_NO_FATAL_FAILURE(editRecord(byEmployee, watch, QStringLiteral("later")));
     clickTab(t->mainTab(), 1);
     ASSERT_TRUE(group->getChanged());
     exec(QStringLiteral("UPDATE tblTrainingDetail SET Comment = 'theirs again' WHERE TrainingDetailID = 4"));
     watch.clear();
     watch.answer(platform::vbYes);   // "You are about to save changes"
-    platform::late::call(t.get(), "SaveChanges");
-    EXPECT_EQ(watch.prompts(), (QStringList{"You are about to save changes to this training record, are you sure?",
-                                            kit::changedElsewhereMessage()}));
+    saveChanges(*t);
+    {
+        SCOPED_TRACE("the record and the group");
+        expectRecordKept(byEmployee, watch);
+    }
     EXPECT_FALSE(group->getChanged());
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM tblTrainingDetail WHERE GroupId IS NOT NULL")).toInt(), 1);
-    EXPECT_TRUE(byEmployee->isVisible());
-    EXPECT_TRUE(byEmployee->isEditing());
 }
 
 TEST_F(TrainingTest, TitleLetsTheShellAskAboutChanges)
